In the feature pane, the hover state outlives the pointer. When the mouse leaves the pane, the highlight goes, but the tool tip stays set and the pane still accepts a press as if an entry were hovered. A press that arrives before the next move can therefore start a program, even beside the entry's text. Giving the pane new features also leaves the previous feature's tool tip in place, naming a program that may no longer be offered. Leaving the pane or replacing its features should clear the whole hover state, including the tool tip.

The feature pane's hover state has three parts: the index hovered, the flag tipShown, and the tool tip text that the window holds for controlId. They are set together when the pointer enters an entry, and OnMouseMove also clears all three when the pointer is over no entry. The other two places that end a hover clear only some of them. OnMouseLeave resets hovered and repaints, but it touches neither tipShown nor the tool tip. SetFeatures resets hovered and tipShown, but it leaves the tool tip.

The flag matters most, because OnLButtonDown picks the entry by height alone and trusts tipShown for the sideways test. That works while each press follows a move inside the pane. After a leave the flag still describes the last move before the pointer went out, so the sideways test rests on a stale answer. The highlight is already gone by then, so nothing on screen tells the user that a press would run something.

Take an entry whose rectangle spans y from 40 to 55. A move to (100, 45) over its text sets hovered to 0 and tipShown to true. OnMouseLeave then sets hovered to -1 and keeps tipShown true. If the next event is a press at (25, 45), left of the text, the height test passes, tipShown is true and kSuiteRunItemMessage goes out with that entry's program and feature. With tipShown cleared on leaving, the same press finds the entry by height, sees false and returns without sending. If a move over the text comes first, tipShown is true again and the press runs the entry as before.

The SetFeatures case is about the text. Suppose the tool tip names program A and the window then passes a list without A. The related-programs window does hand new lists to this pane through SetFeatures. At present the indices are reset and the pane repaints, but the tip for A remains until a move changes or removes it. Afterwards the tip is empty as soon as the new list is in, and the next move over an entry builds a fresh one, because hovered is -1 and differs from any hit.

I could add the missing assignments to each function, but uneven copies of the same reset are what caused this. I prefer one small helper in the anonymous namespace that clears the tool tip, tipShown and hovered, and is called from all three places. A private member would read slightly better, but it would need a declaration in the class header, and the fields involved are public in LSuitePaneBase, so a free function taking that base is enough. It keeps the check for an unset window, since SetFeatures may be called on a pane that has no window yet.

Another option is to make OnLButtonDown test the whole rectangle and leave the flag alone. That would stop the press at x = 25, but a press on the text after a leave would still run without any highlight, and the stale tool tip would remain. Clearing the state where the hover ends deals with both, so the press logic stays as it is and only its comment needs to mention leaving.

Two details need care. In OnMouseMove the repaint depends on hovered being 0 or more, so that test has to come before the helper resets the index; otherwise the highlight would stay painted. The helper should also leave the cursor alone. OnMouseMove and OnMouseLeave already set it themselves, while SetFeatures can run when the pointer is somewhere else, and showing the arrow from there could probably disturb a cursor that the pane does not own.

A test should move onto an entry, call OnMouseLeave, press at the entry's height and expect no message, both on the text and left of it. It should then move back over the text, press, and expect one run message with the right program and feature. A further check should hover an entry, call SetFeatures and expect an empty tool tip for the control, with hovered at -1 and tipShown false.

@@ -3,8 +3,9 @@
  * window. Drawing and hit testing share geometry: Lay and Paint store the rectangles that the
  * mouse handlers test, in content coordinates for the scrolling tiles and in view coordinates for
  * the features. Moving the mouse sets hovered and tipShown, and tipShown must be set for a click
- * to run anything. A tile's button runs on release, a feature on press. Right clicks go through a
- * shared context item that the window reads when the menu command arrives.
+ * to run anything. Leaving a pane or giving it new contents clears both, along with the tool tip.
+ * A tile's button runs on release, a feature on press. Right clicks go through a shared context
+ * item that the window reads when the menu command arrives.
  */
 #include "app/installwindows/LSuitePanes.h"
 
@@ -69,6 +70,15 @@
     context.DrawTextF(text, hAlign, vAlign, 1, 0, float(x), float(y), float(width), float(height), true);
     context.font = saved;
     context.textColor = savedColour;
+}
+
+// Ends a hover of the feature pane: the tool tip, the flag that lets a press run and the hovered
+// index go together, so that none of them outlives the others. Repainting is left to the caller,
+// and so is the cursor, which belongs to the pane only while the pointer is over it.
+void ForgetFeatureHover(LSuitePaneBase& pane) {
+    if (pane.window) pane.window->SetControlToolTip(pane.controlId, "");
+    pane.tipShown = false;
+    pane.hovered = -1;
 }
 
 }  // namespace
@@ -364,8 +374,8 @@
         if (program && strcasecmp(program->programKey, kSuiteOwnProgramKey) != 0)
             m_entries.push_back(Entry{row, program});
     }
-    hovered = -1;
-    tipShown = false;
+    // The tip names a program of the old list, which the new one may lack.
+    ForgetFeatureHover(*this);
     Invalidate();
 }
 
@@ -416,15 +426,14 @@
         if (m_entries[i].rect.Holds(x, y)) hit = int(i);
     if (GetView()) GetView()->ShowLinkCursor(hit >= 0);
     if (hit < 0) {
-        if (window) window->SetControlToolTip(controlId, "");
-        tipShown = false;
         // Tested before hovered is reset, so that moves over empty space repaint only when a
         // highlight has to be removed.
         if (hovered >= 0) Invalidate();
-        hovered = -1;
-        return;
-    }
-    // Set on each move over an entry and cleared on a move elsewhere; OnLButtonDown relies on it.
+        ForgetFeatureHover(*this);
+        return;
+    }
+    // Set on each move over an entry and cleared on a move elsewhere, on leaving the pane and with
+    // new features; OnLButtonDown relies on it.
     tipShown = true;
     if (hit != hovered) {
         hovered = hit;
@@ -437,7 +446,8 @@
 
 void LSuiteFeaturePane::OnMouseLeave() {
     if (GetView()) GetView()->ShowLinkCursor(false);
-    hovered = -1;
+    // With tipShown left set, a press arriving before the next move would still run an entry.
+    ForgetFeatureHover(*this);
     Invalidate();
 }
 
@@ -445,6 +455,8 @@
     for (const Entry& entry : m_entries) {
         // Only the height picks the entry here. tipShown supplies the sideways test: a move onto
         // the bullet at x = 25 lies left of the text and clears it, so a press there runs nothing.
+        // Leaving the pane clears it too, so after a return a press needs a move over an entry
+        // first.
         if (y < entry.rect.top || y >= entry.rect.bottom) continue;
         if (tipShown) SendToWindow(kSuiteRunItemMessage, entry.program, entry.feature);
         return;
